The test for entries with equal texts checks that "co-op" and "coop" have equal locale keys only in English (0x0409), but the sort it then checks runs in the sample vocabulary's foreign language. It also never checks that "Apple" and "apple" have equal keys. Please make these premises hold for the language that is really used. The tests with a skipped prefix, with equal texts, and with Swedish and German fields should also check the locale keys themselves, including the index at the end, because a correct word order can hide a wrong key. Existing checks stay.

EqualTextsKeepTheirOrder opens with a premise: MakeSortKey gives the same result for "co-op" and "coop" when it is called with 0x0409. The test then calls SortedWords on a vocabulary from SampleVocabulary, and nothing in the test sets that vocabulary to English. SampleVocabulary builds a German-English vocabulary, so its foreign language is probably German. The premise is therefore established in a fixed language, while the order that depends on it comes from whatever ForeignLangID returns. If the two keys ever differed in that language, the premise would still pass and the failure would appear only as an unexplained word order.

The comment above the test says that "Apple" and "apple" are decided by the index as well, but the premise covers only the hyphenated pair. I want both pairs checked in the vocabulary's own foreign language. Simply replacing 0x0409 would lose the English check that exists today, so I loop over both identifiers, 0x0409 and v->ForeignLangID(). Reading the second one from the vocabulary is better than writing 0x0407, because the premise then follows the sample if its languages change. It also means that v has to exist before the premise is checked.

The second weakness is that the order of words says little about the keys behind it. Take the entry "apple" at index 3. Its key should be MakeSortKey("apple", v->ForeignLangID()) followed by a NUL and "0003". If FillSortKeys wrote "0000" for every entry, "Apple" and "apple" would have identical keys, and their order would depend on how Sort treats ties. A stable sort would still give "Apple apple banana coop co-op", so the present check could pass. Comparing the key itself fails at index 1, where "coop" must end in "0001".

I put that comparison in a helper, ExpectLocaleKeys, which fills the keys for a field and compares each SortKey with the locale key plus Tail(i). It does the filling itself and runs before SortedWords, because SortKey is documented only as filled just before Sort. Relying on its contents after a sort would assume more than the header promises. The helper takes the expected language as a parameter, so the caller states which language the field should use.

UseTheLanguageOfTheField is the natural place for explicit identifiers, since it sets 0x041D as the foreign language and 0x0407 as the native one. For "\xF6l", the current expectations place the word after "zebra" in field 0 and before it in field 3. I first assert that its Swedish and German keys differ, as otherwise the key comparison could not tell these two languages apart. Then field 0 must match Swedish keys and field 3 must match German keys. Field 9 is out of range and counts as the word/phrase, so the helper reads value 0 for it and the test expects 0x041D.

The SortPos table has a similar gap. Its loop passes nullptr to EntrySortKey, so it checks only raw text. With SortPos 4 the raw key is "house" plus Tail(0), and I add the matching locale key, MakeSortKey("house", ...) plus Tail(0), in the vocabulary's foreign language. The same check runs for the other rows. For 9 and 100 the remaining text is empty, and MakeSortKey is documented to return an empty string for that, so only the tail is left. For -3 the whole text is keyed.

ExpectLocaleKeys does not apply SortPos, so its comment says that the entries must have SortPos 0. Neither test that calls it sets SortPos, and I see no reason to repeat the skipping rule inside a test helper when the table already states the remaining text for each row.

These checks should pass with the program as it stands, because they follow from the documented behaviour of EntrySortKey, FillSortKeys and MakeSortKey. The existing word orders remain as expectations beside the key comparisons, since they still show that Sort uses the keys correctly. On a failure, the helper reports the field and the entry, and the premise loop reports the language identifier, so a mismatch points to its cause.

@@ -27,6 +27,19 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(index));
   return std::string(1, '\0') + hex;
+}
+
+// Fills the keys for the field and checks each key itself, since a right order can hide a wrong
+// index or language: the locale key of the entry's text in langId, then the tail of its position.
+// A field out of range counts as the word/phrase. The entries must have SortPos 0.
+void ExpectLocaleKeys(TVocabFile& v, uint8_t field, uint16_t langId) {
+  FillSortKeys(v, field);
+  const int value = field < 4 ? field : 0;
+  for (int32_t i = 0; i < v.Count(); ++i) {
+    const TVocabItem& item = v.GetItem(i);
+    EXPECT_EQ(item.SortKey, MakeSortKey(item.GetValue(value), langId) + Tail(i))
+        << "field " << int{field} << ", entry " << i;
+  }
 }
 
 // Counts calls to FailOnThird; each test that uses it must reset it to 0.
@@ -74,21 +87,32 @@
   for (const auto& c : cases) {
     item.SortPos = c.sortPos;
     EXPECT_EQ(EntrySortKey(item, 0, 0, 0x0409, nullptr), c.text + Tail(0)) << c.sortPos;
+    // The locale key is made from the same remaining text.
+    const uint16_t langId = v->ForeignLangID();
+    EXPECT_EQ(EntrySortKey(item, 0, 0, langId, MakeSortKey), MakeSortKey(c.text, langId) + Tail(0))
+        << c.sortPos;
   }
 }
 
 // "co-op" and "coop" have equal locale keys, so the index tail decides their order. Apple/apple is
 // decided the same way: swapping their positions swaps their order.
 TEST(SortKeys, EqualTextsKeepTheirOrder) {
-  EXPECT_EQ(MakeSortKey("co-op", 0x0409), MakeSortKey("coop", 0x0409));
   auto v = SampleVocabulary({{"Apple", "", "", ""},
                              {"coop", "", "", ""},
                              {"banana", "", "", ""},
                              {"apple", "", "", ""},
                              {"co-op", "", "", ""}});
+  // The words are sorted in the vocabulary's foreign language, so the locale keys must be equal
+  // in that language and not only in English.
+  for (uint16_t langId : {uint16_t{0x0409}, v->ForeignLangID()}) {
+    EXPECT_EQ(MakeSortKey("co-op", langId), MakeSortKey("coop", langId)) << langId;
+    EXPECT_EQ(MakeSortKey("Apple", langId), MakeSortKey("apple", langId)) << langId;
+  }
+  ExpectLocaleKeys(*v, 0, v->ForeignLangID());
   EXPECT_EQ(SortedWords(*v, 0), "Apple apple banana coop co-op");
   auto w = SampleVocabulary(
       {{"co-op", "", "", ""}, {"apple", "", "", ""}, {"coop", "", "", ""}, {"Apple", "", "", ""}});
+  ExpectLocaleKeys(*w, 0, w->ForeignLangID());
   EXPECT_EQ(SortedWords(*w, 0), "apple Apple co-op coop");
 }
 
@@ -100,9 +124,14 @@
       {{"\xF6l", "", "", "\xF6l"}, {"zebra", "", "", "zebra"}, {"ofen", "", "", "ofen"}});
   v->SetForeignLangID(0x041D);
   v->SetNativeLangID(0x0407);
+  // Unless the two languages key this word differently, the key checks cannot tell them apart.
+  EXPECT_NE(MakeSortKey("\xF6l", 0x041D), MakeSortKey("\xF6l", 0x0407));
+  ExpectLocaleKeys(*v, 0, 0x041D);
   EXPECT_EQ(SortedWords(*v, 0), "ofen zebra \xF6l");
+  ExpectLocaleKeys(*v, 3, 0x0407);
   EXPECT_EQ(SortedWords(*v, 3), "ofen \xF6l zebra");
-  // A field number out of range sorts by the word/phrase.
+  // A field number out of range sorts by the word/phrase, in the foreign language.
+  ExpectLocaleKeys(*v, 9, 0x041D);
   EXPECT_EQ(SortedWords(*v, 9), "ofen zebra \xF6l");
 }
 
